Stop recording setup as completed when start-up has already failed. If the backend becomes ready after a start-up failure was announced, the start-up watcher still writes the studio state. The front end rightly gets no further step, yet the state file says setup completed, so the two disagree. Once start-up has failed, a backend-ready message should leave the studio state untouched, and a warning in the log should say why. This should hold whether or not the application handle is set. When start-up has not failed, setup must still be recorded, including with no front end attached. Raw log lines should still be forwarded after a failure.

`watch_startup_step` does two things with a recognised message. It sends the step's label through `emit_app_event` if the application handle is set, and for `StartupStep::BackendReady` it calls `record_setup_completed`. The two actions are independent: the result of `emit_app_event` is discarded, and the last `if` looks only at the step.

That independence is deliberate for one case. The comment above the last `if` says that recording happens even when no event could be sent, so that the studio state is written with no front end attached. However, there is a second reason for an event not to be sent, and the present code does not tell the two apart. `emit_app_event` returns false for an event that would follow a start-up failure. Its contract says the emitter is told this so that it can stop, and this emitter does not stop.

Take a message that resolves to `BackendReady`, probably "Environment initialization complete", arriving after `backend:initialization-failed` has been emitted, with the handle set. Today `emit_app_event` returns false and nothing reaches the front end. The code then carries on to `record_setup_completed`, which writes the studio state if `APP_DATA_DIR` is set. The start-up screen shows a failure while the state file says `setup_completed` is true. The sequence is plausible, because a slow backend can finish coming up after the start-up has been given up. Whatever reads the state file at the next start probably takes it as proof of a good first run, though I would still have to check that reader.

With the new lines the same message goes through `send_step`, which returns false because `emit_app_event` did. `watch_startup_step` then logs the warning and returns before `record_setup_completed` is reached, so the state file keeps whatever it held. For the same message with no failure and the handle set, `send_step` returns true, the label is sent, and the state is written as it is now.

The unset handle needs its own treatment. If I only checked the result of `emit_app_event`, a failure would go unnoticed whenever the `APP_HANDLE` cell is empty, because nothing is called that could refuse the step. A failure can in principle be emitted by code that holds a handle directly, before the cell is filled. So in that branch `send_step` returns `!startup_failed()`. Without a failure that is true and recording goes ahead, which preserves the case the old comment protects. With a failure it is false, and the outcome matches the one with a handle.

I considered a single `startup_failed()` check inside `record_setup_completed`. It is shorter, but it would go on ignoring the answer that `emit_app_event` already gives, and it would ask a second time about something another thread can change in between. Using the returned value means that the event and the record follow one decision. If the step is accepted and a failure arrives a moment later, the backend really was ready when the step was accepted, so writing the state is still defensible.

I also considered having `startup_step_for` return nothing once start-up has failed. That would be wrong, because the function is a pure question about a text. The file logger benchmark and the watcher's tests call it directly, and their answers should not depend on process-wide state. I leave its body alone and put a comment on it that states this.

The existing `emit_step` from the start-up step header would serve for the branch with a handle, since it also returns false after a failure. I keep the direct `emit_app_event` call with `kStepCompleteEvent` and `label(step)`, because the event and payload then stay visibly the same as today, and the helper is needed for the empty cell in any case.

The warning needs some care, because this code probably runs from inside the logger's own hook, so a message logged here may come back through `show_log_message`. `record_setup_completed` already logs from the same position, so logging as such is nothing new. The text must not itself announce a step, though, or the watcher could trigger itself. I use a fixed sentence, "Not recording setup as completed: the start-up has failed", and leave the step's label out of it. I log it only for `BackendReady`; other steps that arrive after a failure are dropped without comment, as they are now.

`show_log_message` needs no change in behaviour. It calls `watch_startup_step` and then forwards the raw line if the handle is set, without looking at what happened to the step. That is the right behaviour after a failure, since those lines may explain what went wrong, so I only say so in a comment. The description at the top of the file also has to change, because it says that the backend-ready step writes the studio state without mentioning the exception.

Tests should pin down the pair of outcomes for a backend-ready message. After a failure, the state file is not created, an existing one keeps its contents, and the warning is logged. Without a failure, the file is written, both with a handle and with the cell empty. One more case should check that `show_log_message` still passes on the raw line after a failure. Because `APP_HANDLE` can be filled only once per process, the case without a handle has to run before the cell is set or in a separate process, and the failure has to be cleared between cases.

@@ -1,9 +1,10 @@
 /*
  * Turns log messages into start-up step events. Each message is tested against an ordered table of
  * substring tests, and the first hit's label is sent to the front end. The backend-ready step also
- * writes the studio state, recording that setup completed. show_log_message chains this watching
- * with forwarding the raw line. Both read the process-wide APP_HANDLE cell and send nothing while
- * it is unset.
+ * writes the studio state, recording that setup completed, unless the start-up has failed before:
+ * a failed start-up stays failed, even if the backend comes up late. show_log_message chains this
+ * watching with forwarding the raw line. Both read the process-wide APP_HANDLE cell and send
+ * nothing while it is unset.
  */
 #include "startup/startup_step_watcher.hpp"
 
@@ -65,6 +66,8 @@
   });
 }
 
+// Writes the studio state unconditionally. The caller makes sure that the start-up has not failed,
+// since the state file has no way to say that setup completed but the start-up did not.
 void record_setup_completed() {
   // A null pointer means the app data cell was never set. Setup is then not recorded, and the
   // failure is only logged.
@@ -80,8 +83,23 @@
   }
 }
 
+// Sends the step to the front end, if there is one. False when the start-up has failed, so that
+// the step must have no effect; a missing front end alone is no failure and gives true.
+bool send_step(StartupStep step) {
+  // Both the cell's pointer and the value it points to must test true before the handle is
+  // dereferenced twice.
+  const auto* handle = APP_HANDLE().get();
+  if (handle == nullptr || !*handle) {
+    // No event is attempted here that could be refused, so the failure is asked for directly.
+    return !startup_failed();
+  }
+  return emit_app_event(**handle, kStepCompleteEvent, label(step));
+}
+
 }  // namespace
 
+// Looks at the text alone. Whether the step may still take effect after a failed start-up is
+// decided in watch_startup_step.
 std::optional<StartupStep> startup_step_for(std::string_view message) {
   for (const auto& test : step_tests()) {
     for (const auto& alternative : test.alternatives) {
@@ -94,18 +112,24 @@
 void watch_startup_step(std::string_view message) {
   const auto step = startup_step_for(message);
   if (!step) return;
-  // Both the cell's pointer and the value it points to must test true before the handle is
-  // dereferenced twice.
-  if (const auto* handle = APP_HANDLE().get(); handle && *handle) {
-    emit_app_event(**handle, kStepCompleteEvent, label(*step));
+  const bool backend_ready = *step == StartupStep::BackendReady;
+  if (!send_step(*step)) {
+    // A slow backend can become ready after the start-up was given up. The warning may come back
+    // through show_log_message, so its text must not match any of the step tests.
+    if (backend_ready) {
+      CORVANE_WARN(kTarget, "Not recording setup as completed: the start-up has failed");
+    }
+    return;
   }
-  // Recording happens even when no event could be sent, so the studio state is written with no
-  // front end attached.
-  if (*step == StartupStep::BackendReady) record_setup_completed();
+  // Recording happens even when there was no handle to send the event through, so the studio state
+  // is written with no front end attached.
+  if (backend_ready) record_setup_completed();
 }
 
 void show_log_message(std::string_view message) {
   watch_startup_step(message);
+  // The raw line is forwarded whatever became of its step. After a failed start-up the lines that
+  // follow may be the ones that explain it.
   if (const auto* handle = APP_HANDLE().get(); handle && *handle) emit_log_line(**handle, message);
 }
 
